When a dental base request covers several models and only some of them get a base, the outcome message reports plain success. Nothing tells the user that a model was left alone, or why, so a missing base may only be noticed at printing. In that mixed case the message should also name the models still without a base and give the reason: already on a flat bottom, or closed with nothing to stand on. The repair question should carry the same information. A request refused because a task is running must not disturb the running one's report. Other outcomes keep today's messages.

The outcome handler distinguishes two situations today. If no model came back, it looks at the requested models and explains why there is no base. If at least one model came back, it shows `ts(361)`, either alone or followed by the repair question in `ts(328)`. The second path never looks at the requested models, so a request that succeeds for one model out of three reads exactly like a request that succeeds for all three.

The data for a better answer is already kept. The comment at the top of the file says that `m_asked` remembers what was requested, precisely because the result does not explain omissions. That memory is only used when the result is empty. The need is therefore to use it for partial results too, and not to collect anything new from the generation.

The first question is how to find the models that were left alone. Comparing names is tempting but fragile, since two models may share a name and I would have to assume that a based model keeps its source's name. Comparing counts shows that something is missing, but not what. The header of this class states that each based model is already in the scene in place of its source when the handler runs. A requested model that is still in the scene therefore got no base, and pointer identity is enough to establish that.

I add one more condition: the model must not itself be among the results. If a base were ever put on a model in place, the same pointer would be both requested and returned, and the scene test alone would wrongly call it left out. The scene test also has a useful side effect. A model that has been deleted from the scene by the time the result arrives is not mentioned, which is right, because a remark about a model that no longer exists would only confuse.

The second question is the reason to give. The branch for an empty result already uses `standsOnFlatBase` to pick out the models that are off a flat base, and `noBaseText()` has the wording for them. I move that classification into a helper that returns two name lists, one for flat bottoms and one for the rest, so that both paths judge a model by the same rule. The flat group needs a sentence that names its models, and I give it a translatable text in the same way as `noBaseText()`. Until a translation for it exists, Qt falls back to the English source.

I deliberately leave the wording for an empty result alone. The comment there describes a choice: with a flat-standing A and a sphere B, the longer text names B alone. That user already knows that nothing was generated, so the message only has to explain the surprising model. In a partial success the user has been told that the generation worked, and any omission is a surprise, including a harmless one. That is why the new text names both groups.

Take an open scan S, a flat-standing cube A and a sphere B, requested together, where only S gets a base and its repair flag is false. Today the box shows `ts(361)` and nothing else. Afterwards it shows `ts(361)`, then a line starting "No base needed for A", then a line starting "No base generated for B". If the flag is true, today's question is `ts(361)`, a newline and `ts(328)`. Afterwards the same two lines about A and B stand between them, so the question itself still comes last, next to its buttons.

Now take two scans that both get a base. Both sources have left the scene, the list of models left alone is empty, and the helper returns an empty string. The message is then `ts(361)` with no trailing newline, identical to today's. The same holds when the handler is called with nothing remembered from a request. This matters because the text is plain and a stray newline would be visible.

Relying on `m_asked` for successful results makes its correctness more important. At present `startDentalBase` stores the picked models before it knows whether the task will be taken, and `TaskMgr` refuses a task while another one runs. If a base generation is running and a second request is refused, the memory already holds the second selection. The first result would then be compared with the wrong models, and a model that was never part of that request could be reported as left without a base.

One remedy would be to store the models only after the task has been accepted. That protects the memory, but the refused request would still pass its models and settings to the one task object, which may be the very task that is running. Asking `isBusy()` before any of this protects both. I put the check after the question about supports and holes, so a user sees the same sequence as today, and the return value for a busy task thread is still false without a message. `TaskMgr` also keeps its busy flag set after exit, so that case gives false as well.

The cost is small. The scene list is fetched once per result, and the searches are linear over lists of models, not over meshes. The flatness check probably reads mesh data, but it runs only for models that were left alone, so a fully successful request does not pay for it.

A test should pin down the mixed request with both reasons, once with all repair flags false and once with one true, and check the whole text including the order of the lines. It should also check that a complete success gives exactly `ts(361)`, and that a flat A with a sphere B and no result still names B alone. A last case should start a generation, have a second request with another selection refused, and confirm that the first report mentions only models from the first request.

@@ -2,8 +2,9 @@
  * Takes the picked models through base generation and reports the outcome. Accepting the options
  * dialog calls startDentalBase, which passes the models and the stored settings to the task. The
  * result comes back later through GraphMgr's dentalBaseGenerated signal to onDentalBaseGenerated.
- * m_asked links the two halves: it remembers what was requested, since the result does not tell
- * why a model was left out.
+ * m_asked links the two halves: it remembers what was requested, since the result holds only the
+ * models that got a base and tells neither which ones were left out nor why. The report names
+ * those as well when only a part of the request got its base.
  */
 #include "workspace/DentalBaseDlgMgr.h"
 
@@ -23,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,58 @@
     return QCoreApplication::translate(
         "def", "No base generated for %1: the model is closed, with no open side for a base to close, "
                "and has no flat area at its bottom to stand on.");
+}
+
+QString noBaseNeededText()
+{
+    return QCoreApplication::translate(
+        "def", "No base needed for %1: the model already has a flat area at its bottom to stand on.");
+}
+
+// Model names, split by whether the model stands on a flat area.
+struct NamesByBottom {
+    QStringList flat;
+    QStringList round;
+};
+
+NamesByBottom splitByBottom(const graph::ModelPtrs& models)
+{
+    GraphMgr* graph = Singleton<GraphMgr>::instance();
+    NamesByBottom names;
+    for (const graph::ModelPtr& m : models)
+        (graph->standsOnFlatBase(m) ? names.flat : names.round) << QString::fromStdString(m->name());
+    return names;
+}
+
+bool contains(const graph::ModelPtrs& models, const graph::ModelPtr& model)
+{
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// The requested models that got no base. A based model takes the place of its source in the
+// scene, so a requested model that is still there, and is not a result itself, was left alone.
+graph::ModelPtrs leftAlone(const graph::ModelPtrs& asked, const graph::ModelPtrs& based)
+{
+    graph::ModelPtrs scene;
+    Singleton<GraphMgr>::instance()->getModelList(scene);
+    graph::ModelPtrs left;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(left), [&](const graph::ModelPtr& m) {
+        return contains(scene, m) && !contains(based, m);
+    });
+    return left;
+}
+
+// One line per reason, each led by a line break so that it can follow another text; empty when
+// no model was left alone.
+QString leftAloneText(const graph::ModelPtrs& left)
+{
+    const NamesByBottom names = splitByBottom(left);
+    QString text;
+    if (!names.flat.isEmpty())
+        text += "\n" + noBaseNeededText().arg(names.flat.join(", "));
+    if (!names.round.isEmpty())
+        text += "\n" + noBaseText().arg(names.round.join(", "));
+    return text;
 }
 
 } // namespace
@@ -62,6 +116,10 @@
         if (MsgDlg::question(MainWndPtr::s_ptr, ts(17), ts(315)) != 0)
             return false;
     }
+    // A refused request must leave m_asked and m_task alone: both may belong to a generation that
+    // is still running, whose result is reported against them.
+    if (Singleton<TaskMgr>::instance()->isBusy())
+        return false;
     graph::ModelPtrs models;
     graph->getPickedModelList(models);
     m_asked = models;
@@ -82,11 +140,7 @@
         // Only a model that stands on a flat area needs no base; a closed
         // one that does not (a sphere on its lowest point) has no open side
         // a base could close.
-        GraphMgr* graph = Singleton<GraphMgr>::instance();
-        QStringList round;
-        for (const graph::ModelPtr& m : asked)
-            if (!graph->standsOnFlatBase(m))
-                round << QString::fromStdString(m->name());
+        const QStringList round = splitByBottom(asked).round;
         // One model off a flat base is enough for the longer text, which names just those: with a
         // flat-standing A and a sphere B, it names B alone.
         if (round.isEmpty())
@@ -95,12 +149,15 @@
             MsgDlg::information(MainWndPtr::s_ptr, ts(17), noBaseText().arg(round.join(", ")));
         return;
     }
+    // A partial success names the models without a base too, flat-standing ones included: the
+    // user would otherwise take the message as true for the whole request.
+    const QString done = ts(361) + leftAloneText(leftAlone(asked, models));
     // none_of is true for an empty range, so missing flags count as nothing to repair.
     if (std::none_of(repairFlags.begin(), repairFlags.end(), [](bool f) { return f; })) {
-        MsgDlg::information(MainWndPtr::s_ptr, ts(17), ts(361));
+        MsgDlg::information(MainWndPtr::s_ptr, ts(17), done);
         return;
     }
-    const QString text = ts(361) + "\n" + ts(328);
+    const QString text = done + "\n" + ts(328);
     if (MsgDlg::question3(MainWndPtr::s_ptr, ts(17), text, ts(85), ts(86), QString()) != 0)
         return;
     graph::ModelPtrs flagged;
